When an update check ends the opposite way from what a test expects, the `CheckUpdate` tests judge it badly. The table test and the unreachable-website test read a side of the result that it does not hold. One wrong case can keep the later ones from running. The unreachable-website test may also aim at a port that its own open double has since been given. We want a wrong outcome to be an ordinary failure that says what the check returned, with the remaining cases still run. The tests for plain HTTP and for a non-semantic running version should also show that the changed option alone causes the failure.

A check returns a `CommandResult`, which is a `Result<OutJson>` and therefore a `std::expected` with either a JSON value or an error text. The tests should ask which side is present before they read it. At present two of them ask with a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` and then read the side they hoped for, whatever the answer was. As long as the updater behaves, nobody notices. The trouble begins exactly when a test has something to report.

The loop over the `CheckCase` entries shows both directions. When `failure_part` is empty, it expects `has_value()` and then calls `result.value()`. If the check failed, `value()` throws `std::bad_expected_access`, the exception leaves the test body, and the cases after this one never run. The first expectation has already printed the error text by then, but a regression that touches five cases shows up as one case and an exception.

The other branch is worse. It expects `has_value()` to be false and then calls `result.error().find(...)`. `error()` has the precondition that no value is present, and unlike `value()` it does not throw when that is violated. The behaviour is undefined: the test may search through bytes that are not a string, crash, or abort in a hardened standard library. The unreachable-website test has the same pair of lines and the same hazard.

Take a case with the failure part "status 404" and suppose the check wrongly answers null. Under the present lines, `EXPECT_FALSE` records a failure with only the case name, and then `error()` is called on a result that holds a JSON null. With the new lines, the case records "the check succeeded with null" next to its name, and the loop goes on to the next case.

Now take a case that expects null, and suppose the result holds the text "status 500". Today the text is printed and then `value()` throws, so the loop is over. With the new lines, the message is "the check failed: status 500", nothing throws, and the following cases are still judged.

Swapping the non-fatal expectations for `ASSERT_TRUE` and `ASSERT_FALSE` would be the shortest cure for the invalid reads. However, a fatal assertion returns from the test function, so the first wrong case would still hide the others. Nesting an `if` around each second expectation would work, but it would repeat the same care in each test and invite the next one to forget it.

I prefer small predicates that return `::testing::AssertionResult`: `succeeds_with`, `fails` and `fails_with`. Each looks at `has_value()` first and reads only the side that is there. Because the caller wraps them in `EXPECT_TRUE`, the reported line is the one in the test, not one inside a helper, and the case name can still be streamed after it. The leading `::` matters, because the name `testing` inside namespace `zorv` means the project's own test namespace.

The strictness stays what it is. `succeeds_with` compares with the same `==` on `OutJson` that `EXPECT_EQ` uses, so member order still counts. `fails_with` searches the error text for the same part as before. When the result has a value, it hands over to `fails`, so there is one wording for an unexpected success. The messages use `dump()`, so null, a wrong version and missing notes are all readable.

The installer-kind test does not read the wrong side, because its `ASSERT_TRUE(update && *update)` guards the access to `entry.url`. Its weakness is that the assertion ends the loop, and that it does not tell a failed check from one that found no update. I split the two questions, record each with `ADD_FAILURE()` and use `continue`. The `entry.url` comparison is still reached only when an update is present.

The unreachable-website test has a further flaw in its order of events. It opens `gone`, keeps its address, lets it close, and only then opens `site`. Doubles listen on a free loopback port, so the system may give `site` the very port that `gone` has just released. The endpoint then leads to a live server, and the check is answered, probably with a status for an unknown path, where the test means to meet a closed port.

Opening `site` first removes that possibility: both doubles are open at the same moment, so they hold different ports, and `site` keeps its own until the check is over. I also let `site` serve a newer version and expect zero requests for the manifest there. If the check ever asked the wrong double, the test would say so. Another process could still take the released port in between, and I see no simple way to exclude that with this fixture.

Of the check's result, the plain HTTP test and the running-version test only expect some failure. A failure with an unrelated cause, such as an unusable manifest, would satisfy the running-version test, and zero requests alone do not prove that `https_only` is the reason for the refusal. I do not want to pin an error text that I would have to guess. Instead each test puts the one option back afterwards and expects the update to be found with the same double.

For the version test, "0.4" must fail and `testing::RUNNING_VERSION` must then lead to version 0.5.0 with null notes. For the HTTP test, the existing expectation of zero requests stays where it is, directly after the refused check, and the successful check follows it. The reverse order would make the count one and weaken what the expectation says. `check_update_with` takes its options by const reference and each call checks from scratch, so reusing the object is safe.

The endpoint test gets `succeeds_with` as well, so it names the expected version and notes and prints the error text on failure, where it now only learns that some value came back. Its expectations on the request count and the `Accept` header stay. What all of this pins down is that a test's verdict concerns the check itself: the right kind of outcome, for the reason the test names, and without one bad case silencing the others.

@@ -43,6 +43,41 @@
 
 update::UpdaterOptions options_for(const WebsiteDouble& site) {
   return testing::updater_options(site, "", "/nonexistent", nullptr);
+}
+
+// The predicates below look at which side the result holds before they read it, so an outcome of
+// the wrong kind is an ordinary failure with its value or its text, and the test can go on.
+
+// Whether the check succeeded with exactly `expected` (member order counts).
+::testing::AssertionResult succeeds_with(const CommandResult& result, const OutJson& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the check failed: " << result.error();
+  }
+  if (*result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the check answered " << result->dump() << " instead of " << expected.dump();
+}
+
+// Whether the check failed, with whatever text.
+::testing::AssertionResult fails(const CommandResult& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the check succeeded with " << result->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the check failed with a text that contains `part`.
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& part) {
+  if (result.has_value()) {
+    return fails(result);
+  }
+  if (result.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the check failed with \"" << result.error() << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CheckCase {
@@ -132,11 +167,9 @@
     site.serve(MANIFEST, c.answer);
     const CommandResult result = check_update_with(options_for(site));
     if (c.failure_part.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(result.value(), c.expected) << c.name;
+      EXPECT_TRUE(succeeds_with(result, c.expected)) << c.name;
     } else {
-      EXPECT_FALSE(result.has_value()) << c.name;
-      EXPECT_NE(result.error().find(c.failure_part), std::string::npos) << c.name << ": " << result.error();
+      EXPECT_TRUE(fails_with(result, c.failure_part)) << c.name;
     }
   }
 }
@@ -144,7 +177,8 @@
 TEST(CheckUpdate, AsksForJsonAtTheEndpoint) {
   WebsiteDouble site;
   site.serve(MANIFEST, {200, manifest("0.5.0")});
-  EXPECT_TRUE(check_update_with(options_for(site)).has_value());
+  EXPECT_TRUE(succeeds_with(check_update_with(options_for(site)),
+                            {{"version", "0.5.0"}, {"notes", nullptr}}));
   // One check makes exactly one request.
   EXPECT_EQ(site.requests(MANIFEST), 1);
   EXPECT_EQ(site.accept_header(MANIFEST), "application/json");
@@ -169,26 +203,35 @@
     site.serve(MANIFEST, {200, manifest("0.5.0", c.platforms)});
     const auto update = update::Updater{options_for(site)}.check();
     // Two questions in order: did the check succeed, and did it find an update. Both must hold
-    // before the entry is read below.
-    ASSERT_TRUE(update && *update) << c.platforms;
+    // before the entry is read below. A case that falls short is recorded, and the next one still
+    // runs.
+    if (!update) {
+      ADD_FAILURE() << c.platforms << ": the check failed: " << update.error();
+      continue;
+    }
+    if (!*update) {
+      ADD_FAILURE() << c.platforms << ": the check found no update";
+      continue;
+    }
     EXPECT_EQ((*update)->entry.url, c.url) << c.platforms;
   }
 }
 
 TEST(CheckUpdate, FailsWhenTheWebsiteCannotBeReached) {
-  std::string endpoint;
+  // Opened before the double that goes away, and open until the check is over. The two are open
+  // at the same time, so this one can never have the port that the other one gives back.
+  WebsiteDouble site;
+  site.serve(MANIFEST, {200, manifest("0.5.0")});
+  update::UpdaterOptions options = options_for(site);
   {
     // Lives only in this block: its address is kept as text, and the double itself is gone by the
     // time of the check.
     WebsiteDouble gone;
-    endpoint = gone.url(MANIFEST);
-  }
-  WebsiteDouble site;
-  update::UpdaterOptions options = options_for(site);
-  options.endpoint = endpoint;
-  const CommandResult result = check_update_with(options);
-  EXPECT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("failed"), std::string::npos) << result.error();
+    options.endpoint = gone.url(MANIFEST);
+  }
+  EXPECT_TRUE(fails_with(check_update_with(options), "failed"));
+  // The double that is still open was not asked in place of the one that is gone.
+  EXPECT_EQ(site.requests(MANIFEST), 0);
 }
 
 TEST(CheckUpdate, ReleaseBuildsRefusePlainHttp) {
@@ -196,11 +239,14 @@
   site.serve(MANIFEST, {200, manifest("0.5.0")});
   update::UpdaterOptions options = options_for(site);
   options.https_only = true;
-  const CommandResult result = check_update_with(options);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(fails(check_update_with(options)));
   // No request arrived, so the plain address is refused before anything is sent and not after the
   // answer.
   EXPECT_EQ(site.requests(MANIFEST), 0);
+  // Without the rule the same options find the update, so the rule alone caused the refusal.
+  options.https_only = false;
+  EXPECT_TRUE(succeeds_with(check_update_with(options),
+                            {{"version", "0.5.0"}, {"notes", nullptr}}));
 }
 
 TEST(CheckUpdate, FailsWhenTheRunningVersionIsNotSemantic) {
@@ -210,7 +256,11 @@
   // A semantic version needs three numbers. The manifest is valid and offers a newer version, so
   // the failure can come only from the running version.
   options.current_version = "0.4";
-  EXPECT_FALSE(check_update_with(options).has_value());
+  EXPECT_TRUE(fails(check_update_with(options)));
+  // With a semantic running version the same options find the update.
+  options.current_version = std::string{testing::RUNNING_VERSION};
+  EXPECT_TRUE(succeeds_with(check_update_with(options),
+                            {{"version", "0.5.0"}, {"notes", nullptr}}));
 }
 
 }  // namespace
